The names the team editor saves can differ from what the user sees or expects. A name typed as blanks alone is accepted, and "Mixers " passes as different from an existing "Mixers". Clearing a field stores a default name while the field stays empty, so a refusal can concern a name not on screen. Players nobody stepped to can be saved nameless. Blanks around names should be dropped and should not count when team names are compared, even against teams already listed. A blank-only name should count as cleared, every saved player should have a name, and the field should show the stored name.

The editor takes names from two text fields, one for the team and one for the current player. CommitTeamName and CommitPlayerName copy the field's text into the record and use a default when the text is null or empty. The test for a missing name is `text && *text`, so it looks at the first character only. A single space is enough to count as a name.

That has two visible consequences for the team. With three spaces in the field, CommitTeamName stores three spaces, and the later check `!mTeam->GetName()[0]` sees a space and lets the team through. With "Mixers " in the field and a team "Mixers" already in the list, the comparison in SaveTeam is an exact string comparison. The two strings differ, so NAME_TAKEN_MESSAGE does not appear. The user ends up with a team that has no visible name, or with two teams that look the same on screen.

The second problem is that the default goes into the record but not into the field. If the user clears the team name and presses Save, the record holds `TeamRecord::GetDefaultName()` while the field stays empty. If another team already has the default name, the refusal says that there already is a team by that name, although the user typed none and sees none. The player field behaves the same way when a save is refused: the record has the position's short name and the field shows nothing.

The third problem concerns players who never become the current one. ShowPlayerName gives an empty record its default, and its comment says that a player whose name is never touched is still saved with one. It does this only for `mCurrentPlayer`, however. The loop over the slots in SaveTeam counts the women and looks at no names. If a new team starts with nameless players, which the check in ShowPlayerName suggests can happen, the ones the user never stepped to go into the team file without a name.

All three come from the lack of one common rule for what a finished name is, so I want that rule in one place. TrimName returns a name without the spaces and tabs around it, and an empty string when nothing else is there. TidyName applies it to a record and falls back to a given default. CommitName reads a field into a record, tidies the result and puts it back into the field if the text changed. These can be plain functions in the file's anonymous namespace, because the class declaration lives in a header that has no reason to change.

TidyName and CommitName are templates, since TeamRecord and PlayerRecord both offer GetName and SetName but are used here as separate types. The alternative is to write the same few lines twice, and that duplication is how the two commit functions came to share the same weakness. I keep the lookups in `mControls` and their early returns in the member functions, because the map is a protected member of the window and the free functions should not need it.

Another option is to refuse a blank-only name with NO_NAME_MESSAGE instead of replacing it. I decide against that because a cleared field already gets the default name, and a field full of spaces looks exactly like a cleared one. Treating the two differently would be hard to explain to the user. The message stays for the case where no name field exists, so that nothing has supplied a default. That can happen when there is no memory for the control.

The unvisited players could get their defaults on activation instead. I prefer to do it in SaveTeam, in the loop that already visits each slot, because the record then changes only when the user asks for a save. ShowPlayerName keeps its own call, since the field has to show the default as soon as the player is shown. A player who was shown and one who was not therefore end up with the same name, because both get `GetPositionShortName` of their own slot. Empty slots are still skipped and still do not count as women.

Take "Mixers " typed into a new team while "Mixers" is in the list. Today the record gets "Mixers " with its trailing space, the comparison of "Mixers" with "Mixers " is false, and the loop finds no clash. Under the new lines CommitName stores "Mixers", writes "Mixers" back into the field, and the loop compares "Mixers" with "Mixers". The user gets NAME_TAKEN_MESSAGE with the clashing name in front of them.

Take a team name field that holds three spaces. Today the three spaces are stored and pass the name check. Under the new lines TrimName returns an empty string, TidyName stores the default name, and the field shows that default because it differs from the typed text. If the default name is free, the save goes on with it. If it is taken, the refusal now refers to a name the user can read and change.

Trimming only the edited name would leave a gap, because the list may already hold a team saved with a blank at the end. I therefore trim both sides of the comparison. This has an effect worth stating: if the list already holds both "Mixers" and "Mixers ", editing either of them is refused until it gets another name. That is the intended meaning of the check, as the two cannot be told apart on screen. The match stays case-sensitive, as the present comment says, and `mSourceTeam` is still left out so that a team can keep its own name.

Some details need care. GetText returns a pointer that probably refers to the control's own text, so CommitName copies it into a `std::string` before SetText can replace it. TidyName also works on a copy, so SetName never receives a pointer into the record's own name. It leaves a name that needs no change untouched. SetText is called only when the record's name differs from the typed text, so an ordinary name does not reset the field, and with it perhaps the caret, on a refused save.

The order inside SaveTeam stays as it is: the fields are read first, then the co-rec count, then the name checks. A refused save can leave tidied names and defaults in the working copy, which is harmless because the copy is dropped on leaving and a second save would produce the same names. The comments on the default name in ShowPlayerName and on the exact match have to change, since both would otherwise describe the old rule. The comment at the top of the file should state the rule for names as well.

The tests should pin down the cases where the results differ. One should type a taken name with a trailing space and expect NAME_TAKEN_MESSAGE, an unchanged list and the trimmed name from GetShownText. One should fill the team field with spaces, save, and expect the default name in both the record and the field. One should empty the name of a player in a slot that is never shown, save, and expect that slot's short name. A last one should check that a name with a blank inside, such as "S. Stop", stays as typed.

@@ -2,9 +2,11 @@
  * Edits a copy of a team, with a posed figure of the current player shown beside the controls.
  * SetTeam has to come before Activated, which clones the record and keeps the original in
  * mSourceTeam. The arrows change the clone, then the figure and the labels; typed names are read
- * back only when the player changes or the team is saved. SaveTeam checks the clone, puts it into
- * the team list and writes the database, undoing the list change if that fails. Leaving the screen
- * drops the clone, and with it any unsaved edits.
+ * back only when the player changes or the team is saved. A name is kept without the blanks around
+ * it, a name of blanks alone counts as none and gives way to a default, and the field then shows
+ * what the record holds. SaveTeam names the players that were never shown, checks the clone, puts
+ * it into the team list and writes the database, undoing the list change if that fails. Leaving the
+ * screen drops the clone, and with it any unsaved edits.
  */
 #include "shell/frontend/TeamEditorWindow.h"
 
@@ -47,6 +49,40 @@
 int Wrap(int value, int delta, int count) { return ((value + delta) % count + count) % count; }
 
 qvtInterfaceScene* MenuScene() { return gRevarazaApp ? gRevarazaApp->GetInterfaceScene() : nullptr; }
+
+// The name without the blanks around it; "" when it holds nothing else. On screen such blanks do
+// not show, so a name made of them looks like none, and names that differ only in them look alike.
+std::string TrimName(const char* name) {
+    const char* const blanks = " \t";
+    const std::string text = name ? name : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings the name of a team or a player into the form in which it is saved: trimmed, or the
+// fallback when nothing is left. A name that is in that form already is not written again.
+template <typename Record>
+void TidyName(Record* record, const char* fallback) {
+    const std::string name = TrimName(record->GetName());
+    if (name.empty())
+        record->SetName(fallback);
+    else if (name != record->GetName())
+        record->SetName(name.c_str());
+}
+
+// Stores what is typed in the field as the record's name. Where the stored name differs from the
+// typed one, the field is given the stored one, so that a message about the name speaks of the name
+// on the screen.
+template <typename Record>
+void CommitName(nixSimpleEditControl* field, Record* record, const char* fallback) {
+    // Copied, since SetText below may replace the text that GetText points to.
+    const char* text = field->GetText();
+    const std::string typed = text ? text : "";
+    record->SetName(typed.c_str());
+    TidyName(record, fallback);
+    if (typed != record->GetName()) field->SetText(record->GetName());
+}
 
 // The figure's camera: at eye height above the figure's feet, looking down the field of view.
 const Vec3 kCameraAt(0.0f, 1.5f, 0.0f), kCameraLooksAt(0.0f, 0.0f, 10.0f);
@@ -552,9 +588,9 @@
 void TeamEditorWindow::ShowPlayerName() {
     PlayerRecord* player = CurrentPlayer();
     if (!player) return;
-    // The default goes into the record and not just the field, so a player whose name is never
-    // touched is still saved with one.
-    if (!player->GetName()[0]) player->SetName(GetPositionShortName(mCurrentPlayer));
+    // The default goes into the record and not just the field, so that both hold the same name from
+    // the start. Players who are never shown get theirs in SaveTeam.
+    TidyName(player, GetPositionShortName(mCurrentPlayer));
     if (auto* field = static_cast<nixSimpleEditControl*>(GetControl(PLAYER_NAME))) field->SetText(player->GetName());
 }
 
@@ -562,18 +598,16 @@
     auto it = mControls.find(PLAYER_NAME);
     PlayerRecord* player = CurrentPlayer();
     if (it == mControls.end() || !it->second || !player) return;
-    const char* text = static_cast<nixSimpleEditControl*>(it->second)->GetText();
-    // A cleared field falls back to the position's short name. mCurrentPlayer must still be the
-    // player whose name is in the field.
-    player->SetName(text && *text ? text : GetPositionShortName(mCurrentPlayer));
+    // A field that is cleared or holds only blanks falls back to the position's short name.
+    // mCurrentPlayer must still be the player whose name is in the field.
+    CommitName(static_cast<nixSimpleEditControl*>(it->second), player, GetPositionShortName(mCurrentPlayer));
 }
 
 void TeamEditorWindow::CommitTeamName() {
     auto it = mControls.find(TEAM_NAME);
     if (it == mControls.end() || !it->second) return;
-    const char* text = static_cast<nixSimpleEditControl*>(it->second)->GetText();
-    // A cleared field gives the team the default name.
-    mTeam->SetName(text && *text ? text : TeamRecord::GetDefaultName());
+    // A field that is cleared or holds only blanks gives the team the default name.
+    CommitName(static_cast<nixSimpleEditControl*>(it->second), mTeam.Get(), TeamRecord::GetDefaultName());
 }
 
 void TeamEditorWindow::SaveTeam() {
@@ -581,22 +615,33 @@
     CommitPlayerName();
     CommitTeamName();
     int women = 0;
-    for (int i = 0; i < kSlots; ++i)
-        if (PlayerRecord* p = mTeam->GetPlayer(i); p && p->mSex == 0) ++women;
+    for (int i = 0; i < kSlots; ++i) {
+        PlayerRecord* p = mTeam->GetPlayer(i);
+        if (!p) continue;
+        // ShowPlayerName has seen only the players the user stepped to; the others get their
+        // default name here, the same one they would have been shown with.
+        TidyName(p, GetPositionShortName(i));
+        if (p->mSex == 0) ++women;
+    }
     auto tell = [this](const char* text) {
         if (gRevarazaApp) gRevarazaApp->ShowMessage(RevarazaApp::MESSAGE_OK, nullptr, this, text);
     };
     // A co-rec team needs exactly five women; for other leagues the count is ignored.
     if (mTeam->mLeague == LEAGUE_CO_REC && women != 5) return tell(CO_REC_MESSAGE);
-    if (!mTeam->GetName()[0]) return tell(NO_NAME_MESSAGE);
+    // CommitTeamName puts the default in place of a missing name, so the name can be missing here
+    // only when there is no field to read it from.
+    const std::string name = TrimName(mTeam->GetName());
+    if (name.empty()) return tell(NO_NAME_MESSAGE);
     TeamList* teams = gRevarazaApp ? gRevarazaApp->GetTeamList() : nullptr;
     TeamDatabase* database = gRevarazaApp ? gRevarazaApp->GetTeamDatabase() : nullptr;
     if (!teams || !database) return;
     for (int i = 0; i < teams->Count(); ++i) {
         TeamRecord* other = teams->At(i);
         // The original is left out of the comparison, or a team that keeps its name would clash
-        // with itself. The match is exact, so names differing only in case count as different.
-        if (other && other != mSourceTeam && std::string(other->GetName()) == mTeam->GetName())
+        // with itself. Blanks around a name do not count, and the list may hold names that still
+        // have them, so the other name is trimmed too. Beyond that the match is exact: names
+        // differing only in case count as different.
+        if (other && other != mSourceTeam && TrimName(other->GetName()) == name)
             return tell(NAME_TAKEN_MESSAGE);
     }
     // Read before anything is added, so that a failed save can put the counter back.
